In the ad settings parser, each numeric setting is its own branch in one long chain. The accepted range and destination field of a setting are buried in near-identical calls, where a copy-and-paste slip is easy to miss. The checks for the load_errors table are nested inside the same loop, so it is hard to see which settings exist. Please restructure this so that the numeric settings can be read and extended in one place, and the load_errors checks stand apart from the key loop. Accepted values, resulting settings and log messages must stay as they are.

The loop in parse_ad_settings does two jobs. It decides which setting a key names, and for some keys it also carries out the whole validation. Seven numeric keys each get a branch that calls read_number, and the load_errors branch then holds a second loop with its own flag and running total. I want the outer loop to be mostly about dispatch, with the details elsewhere.

The seven numeric branches differ in three things only: the key, the upper bound and the field. Five of them use kLongest, which is 3600, while fill_rate and display_failure_rate stop at 1. Each branch writes the setting name twice, once in the comparison and once as the member of s. Nothing but a careful eye stops a copied branch from comparing against one name and writing to the field of another.

That is data written as control flow, so I turn it into data. A NumberSetting row holds the key, lo, hi and a pointer to the double member of AdSettings, and kNumberSettings lists the seven rows. The key and the field then sit on one line, where a mismatch stands out. A further numeric setting needs its member in AdSettings and one row here, with no new branch.

A pointer to member suits this because all seven fields are plain doubles in the same struct, and the parser starts from a local AdSettings. The alternative of a map from key to double* would have to be rebuilt around s on every call. With the member pointer the table is constexpr, and s.*(setting->field) picks the field in whichever object is being filled.

I considered leaving lo out of the row, since it is 0 for all seven settings. I keep it because read_number already takes both bounds, and because a row that states its full range needs no further explanation. It also leaves room for a setting whose minimum is not 0 without changing the struct.

The lookup is a linear search in find_number_setting, which returns nullptr for a key that no row has. Seven string comparisons are at most what the chain of branches does today, so a hash map would bring only more machinery. The comparison is still std::string against a C string, so matching remains exact and case-sensitive, and a key that is not numeric goes on to the headless_watches_to_end branch as before.

The return value of read_number has no use. The loop ignores it and needs a comment to explain why: a refused value has already been logged and its field left alone. Since the single remaining call ignores it too, I make the function void and put that contract in the comment above it. The early return after log.error stays, so a refused value still never reaches the assignment to out.

The load_errors branch is harder to follow than the numeric ones. It keeps an ok flag, a total and a local vector, breaks out of the inner loop on a bad entry, and combines ok and total in the final test. I move this into parse_load_errors, which returns the finished list, or an empty one if the table is unusable. Early returns then replace the flag, and the outer branch only has to choose between storing the list and logging.

An empty list is a safe signal for refusal because an accepted table can never be empty. The total must be above 0, which takes at least one entry with a positive weight. For the same reason the separate value.empty() test can go: an empty object leaves total at 0 and is refused by the sum check. I considered std::optional, but it would add a second way to say nothing usable without telling the caller anything more.

The all-or-nothing rule is the part I must not lose. Take {"NO_FILL": 3, "timeout": 1}. Today the first entry is pushed into errors, then the lowercase code sets ok to false, and s.load_errors is not touched. In the new function the same entry makes it return an empty list, not the partly filled one, so the branch again goes to its log.error call and the three default entries stay.

For a good table, take {"NO_FILL": 3, "TIMEOUT": 1}. The present lines collect two entries with a total of 4 and move them into s.load_errors, which leaves no NETWORK_ERROR entry. parse_load_errors returns the same two entries in the same iteration order, and the existing move stores them. A table of {"NO_FILL": 0} totals 0 and is refused both before and after, while a zero weight beside a positive one is still accepted.

For the numeric path, take a fill_rate of 1.5. At present the branch passes 0 and 1 as bounds, and read_number logs that the value must be a number from 0 to 1 and that it is keeping 0.9, the default. Under the table the row supplies the same 0 and 1, and the field it names still holds 0.9 when the message is built, so the text is identical. A start_delay_s of 3600 is accepted in both versions, because the upper bound is included.

The order of the tests inside parse_load_errors matters. The is_number check must come before get<double>(), which throws on a string, and the call still sits outside any handler for JSON exceptions. The fuzz target feeds arbitrary bytes to parse_ad_settings, so an exception escaping here would matter. I therefore keep the four conditions in their present order, and I test is_object before iterating, so an array or a number is refused at once.

A test should set each of the seven numeric keys to a distinct valid value and compare every field, because a row that points at the wrong member is a mistake the table still makes possible. It should also pin the bounds, with 3600 accepted for a time and 1.5 refused for a rate. For load_errors it should cover an empty object, a sum of zero and a bad code after a good one, each leaving the defaults in place. The public signatures do not change, so the session code that passes the result to ads.configure needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an AdSettings by starting from the struct's defaults and overwriting one
  * setting at a time, so a bad entry costs only itself. load_ad_settings reads the whole file and
- * hands its text to parse_ad_settings, which sends the numeric keys through read_number. Malformed
+ * hands its text to parse_ad_settings, which finds the numeric keys in kNumberSettings, checks them
+ * with read_number and leaves the error weights to parse_load_errors. Malformed
  * JSON is caught and logged, and the caller then gets plain defaults.
  */
 #include "engine/sdk/ad_settings.hpp"
@@ -24,8 +25,33 @@
     return code == "NO_FILL" || code == "NETWORK_ERROR" || code == "TIMEOUT";
 }
 
-// A finite number within [lo, hi], else a logged complaint and false.
-bool read_number(const nlohmann::json& value, const std::string& key, double lo, double hi, double& out,
+// The entries of a load_errors table, or an empty list if any part of it is unusable, so the caller
+// replaces its table as a whole or not at all. {"NO_FILL": 3, "TIMEOUT": 1} totals 4 and gives two
+// entries, with none for NETWORK_ERROR.
+std::vector<AdLoadError> parse_load_errors(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return {};
+    }
+    std::vector<AdLoadError> errors;
+    double total = 0;
+    for (auto& [code, weight] : value.items()) {
+        if (!known_error_code(code) || !weight.is_number() || !std::isfinite(weight.get<double>()) ||
+            weight.get<double>() < 0) {
+            return {};
+        }
+        errors.push_back({code, weight.get<double>()});
+        total += weight.get<double>();
+    }
+    // Single weights may be 0, but a table whose weights sum to 0, as an empty one does, gives a
+    // weighted draw nothing to pick from, so it is refused.
+    if (total <= 0) {
+        return {};
+    }
+    return errors;
+}
+
+// Stores a finite number within [lo, hi] in out, or logs a complaint and leaves out alone.
+void read_number(const nlohmann::json& value, const std::string& key, double lo, double hi, double& out,
                  Log& log, std::string_view source) {
     // The type test has to come first: get<double>() throws on a string, and this runs outside the
     // parser's try block. Both bounds are accepted.
@@ -37,10 +63,39 @@
         msg << source << ": \"" << key << "\" must be a number from " << lo << " to " << hi << "; keeping "
             << out;
         log.error(msg.str());
-        return false;
+        return;
     }
     out = value.get<double>();
-    return true;
+}
+
+constexpr double kLongest = 3600;  // an hour: anything longer is a typo
+
+// A numeric setting: its JSON key, the range it accepts (both bounds included) and its field.
+struct NumberSetting {
+    const char* key;
+    double lo;
+    double hi;
+    double AdSettings::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"start_delay_s", 0, kLongest, &AdSettings::start_delay_s},
+    {"load_latency_s", 0, kLongest, &AdSettings::load_latency_s},
+    {"fill_rate", 0, 1, &AdSettings::fill_rate},
+    {"display_failure_rate", 0, 1, &AdSettings::display_failure_rate},
+    {"ad_length_s", 0, kLongest, &AdSettings::ad_length_s},
+    {"close_control_after_s", 0, kLongest, &AdSettings::close_control_after_s},
+    {"headless_close_after_s", 0, kLongest, &AdSettings::headless_close_after_s},
+};
+
+// The row for key, or nullptr if no numeric setting has that name.
+const NumberSetting* find_number_setting(const std::string& key) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,24 +121,9 @@
         log.error(where + ": holds a JSON " + doc.type_name() + ", not an object; using the default ad settings");
         return s;
     }
-    constexpr double kLongest = 3600;  // an hour: anything longer is a typo
-    // The result of read_number is ignored here because a refused value has already been logged
-    // and its field left alone.
     for (auto& [key, value] : doc.items()) {
-        if (key == "start_delay_s") {
-            read_number(value, key, 0, kLongest, s.start_delay_s, log, where);
-        } else if (key == "load_latency_s") {
-            read_number(value, key, 0, kLongest, s.load_latency_s, log, where);
-        } else if (key == "fill_rate") {
-            read_number(value, key, 0, 1, s.fill_rate, log, where);
-        } else if (key == "display_failure_rate") {
-            read_number(value, key, 0, 1, s.display_failure_rate, log, where);
-        } else if (key == "ad_length_s") {
-            read_number(value, key, 0, kLongest, s.ad_length_s, log, where);
-        } else if (key == "close_control_after_s") {
-            read_number(value, key, 0, kLongest, s.close_control_after_s, log, where);
-        } else if (key == "headless_close_after_s") {
-            read_number(value, key, 0, kLongest, s.headless_close_after_s, log, where);
+        if (const NumberSetting* setting = find_number_setting(key)) {
+            read_number(value, key, setting->lo, setting->hi, s.*(setting->field), log, where);
         } else if (key == "headless_watches_to_end") {
             if (value.is_boolean()) {
                 s.headless_watches_to_end = value.get<bool>();
@@ -92,26 +132,8 @@
                           (s.headless_watches_to_end ? "true" : "false"));
             }
         } else if (key == "load_errors") {
-            // Entries gather in a local list so the table is replaced as a whole or not at all.
-            // {"NO_FILL": 3, "TIMEOUT": 1} totals 4 and replaces all three defaults, leaving no
-            // NETWORK_ERROR entry.
-            std::vector<AdLoadError> errors;
-            bool ok = value.is_object() && !value.empty();
-            double total = 0;
-            if (ok) {
-                for (auto& [code, weight] : value.items()) {
-                    if (!known_error_code(code) || !weight.is_number() ||
-                        !std::isfinite(weight.get<double>()) || weight.get<double>() < 0) {
-                        ok = false;
-                        break;
-                    }
-                    errors.push_back({code, weight.get<double>()});
-                    total += weight.get<double>();
-                }
-            }
-            // Single weights may be 0, but a table whose weights sum to 0 gives a weighted draw
-            // nothing to pick from, so it is refused.
-            if (ok && total > 0) {
+            std::vector<AdLoadError> errors = parse_load_errors(value);
+            if (!errors.empty()) {
                 s.load_errors = std::move(errors);
             } else {
                 log.error(
